The upload benchmark sends only one 256 MiB file, so its figures show the transfer rate and almost nothing of what an upload costs before and after its data. If the transfer client connects, logs in or finishes more slowly than `curl -T`, the loss disappears in the long transfer. We want the benchmark to compare uploads of a small file as well, over FTP and SFTP, and to report milliseconds per upload and a ratio under its own name. The waiting loop must not distort such short times. The present 256 MiB labels, units and ratio names must stay.

The benchmark has one input size, `kFileSize`, and both the FTP and the SFTP comparison upload that one file. `Report` divides the file's megabytes by the best time of each side and prints a rate, then the ratio of the two times. That answers how fast data moves, but it says very little about the fixed part of an upload: connecting, logging in, starting the worker, delivering the end event and closing.

An example shows how well the fixed part hides. Suppose curl needs 0.40 s for the large file and the client needs 0.42 s, because it loses 20 ms during set-up. The present lines print a ratio of 1.05, which looks like noise. If a small upload takes curl 10 ms and the client 30 ms for the same reason, a comparison of small files prints 3.0, and nobody overlooks that.

So I want a second file of 64 KiB, uploaded by both sides to both servers. At this size the data is a negligible share of the work on loopback, while the file is still not empty, so the data connection and the write on the server are exercised. An empty file would be the purer measure of overhead, but it is also a special case that a server or client may treat differently, and I prefer an ordinary upload.

The alternative is to keep one file and time the phases of the client separately, for example `CheckConnection` alone. That has no counterpart on the curl side, because `curl -T` is a single process whose phases the benchmark does not see. Two sizes measured by the same `Compare` keep both sides comparable, and the timed functions stay whole uploads.

I describe the two files in a table, `kWorkloads`, rather than writing the FTP and SFTP comparisons out a second time. Each entry holds the size as the labels name it, the end of the ratio name, the end of the file names, the byte count, the runs for each protocol, and whether the figure is a time or a rate. Four written-out comparisons with two lambdas each would be easy to let drift apart, whereas the table makes the two sizes differ only in data.

The two protocols differ in more than data: the upload class, the credentials and one curl option. A small `Target` record carries those, with a function that creates the upload object and the curl arguments up to `-T`. `CompareUploads` then joins a target with a workload. The object is still created inside the timed function, and it is also destroyed there, so the client continues to pay for its set-up in every run. The base class has a virtual destructor, so holding the upload through `std::unique_ptr<FileUpload>` is safe.

`WriteInput` needs the size as a parameter. Its loop writes whole 1 MiB blocks until `kFileSize` is reached, so simply replacing the bound with 65,536 would still write 1,048,576 bytes, sixteen times too many. I shrink the block to what is left before filling it. For 65,536 bytes the loop runs once with a block of exactly that length; for 268,435,456 bytes it runs 256 times with full blocks, and the generator yields the same bytes as now. The small file therefore equals the first 64 KiB of the large one.

The waiting loop in `UploadWithClient` matters much more now. It sleeps 1 ms between passes, so an end event that arrives just after a pass is noticed about a millisecond late. On half a second that is 0.2 percent, but on an upload of 10 ms it can be 10 percent, charged to the client alone. I reduce the sleep to 100 microseconds. The loop still gives up the processor between passes, and the extra wake-ups are cheap compared with the transfer. This also applies to the large file, where the effect is far below the noise.

Removing the delay entirely would mean running an event loop or waking the waiter from the worker. The first adds machinery of its own to the measured time, and the second needs a hook in the transfer classes that a benchmark should not demand. A shorter sleep is good enough, because what remains is a fraction of a millisecond.

For the small file a rate would mislead. With 12 ms for the client and 10 ms for curl, the rate formula gives about 5.5 and 6.6 MB/s, which reads like a broken transfer path. The new branch in `Report` prints 12 and 10 with the unit ms instead. The ratio is computed from times in both branches, so it is 1.2 here and keeps its meaning: above 1 the client is the slower side. A failed comparison still prints its message and no figures, for each size separately.

The number of runs has to suit the size. A short upload is disturbed by a single badly timed switch to another process, so best of five is too few, and since each upload is short I can afford 20 runs for FTP. An SFTP login includes a key exchange and is probably much slower, so it gets 10. The two existing run counts stay at 5 and 2 for the large file, and the large file is compared first on each server, so its lines keep their place ahead of the small file's.

Remote names must differ between the sizes as well as between the sides. If the small upload reused `ours.bin`, its first run would have to truncate a 256 MiB file on the server, and that work would be counted as upload overhead. With the endings `.bin` and `-small.bin` the large file keeps its present names, and the small one goes to `ours-small.bin` and `curl-small.bin`, with the `bench-` prefix on SFTP. The clean-up of the SFTP folder therefore has to cover four files, and I build their names from the same table and target, so they cannot get out of step.

Anyone who reads the output will notice two more sets of lines. The new ratios are `ftp-small-upload-vs-curl` and `sftp-small-upload-vs-curl`, while `ftp-upload-vs-curl` and `sftp-upload-vs-curl` keep their names and their meaning. If a script collects the ratio lines against a fixed list, it has to be checked that it accepts names it does not know. When the fixture gives a reason to skip SFTP, the small SFTP comparison is skipped too, since it sits in the same branch.

There is no unit test for a benchmark driver, so a run has to confirm the result. It should show the 256 MiB lines with the labels `FTP 256 MiB` and `SFTP 256 MiB` in MB/s, the 64 KiB lines in ms, and one ratio line for each pair. The two input files should be exactly 268,435,456 and 65,536 bytes long, and the SFTP upload folder should hold none of the four benchmark files afterwards.

@@ -1,4 +1,6 @@
-// Uploads of a generated 256 MiB file over loopback with the transfer client
+// Uploads of a generated 256 MiB file, for the transfer rate, and of a 64 KiB
+// file, for what an upload costs however little it sends, over loopback with
+// the transfer client
 // (CurlFileUpload, CurlSftpFileUpload on their worker threads, progress
 // events on the export page's scale) against `curl -T` to the same servers.
 // The FTP and SFTP servers are the tests' fixture, started here and stopped
@@ -28,14 +30,43 @@
 
 namespace {
 
-// 256 × 2^20 is 268,435,456 bytes, a whole number of the 1 MiB blocks WriteInput writes, so the
-// file comes out at exactly this size.
+// The large file, 268,435,456 bytes: moving its data outweighs everything else an upload does, so
+// its time tells the transfer rate.
 constexpr size_t kFileSize = 256u << 20;
-// Best of this many runs per side. FTP over loopback is over in well under a
-// second, so a busy machine's noise needs more runs; SFTP moves a tenth of
-// FTP's rate and gets fewer to stay within a minute.
+// The small file, 65,536 bytes: its time is mostly connecting, logging in, starting the worker or
+// the curl process, and ending again.
+constexpr size_t kSmallFileSize = 64u << 10;
+// Best of this many runs per side for the large file. FTP over loopback is
+// over in well under a second, so a busy machine's noise needs more runs; SFTP
+// moves a tenth of FTP's rate and gets fewer to stay within a minute.
 constexpr int kFtpRuns = 5;
 constexpr int kSftpRuns = 2;
+// The same for the small file. One badly timed process switch spoils so short
+// a run, so there are more of them; SFTP's key exchange makes its runs longer.
+constexpr int kSmallFtpRuns = 20;
+constexpr int kSmallSftpRuns = 10;
+// The pause between two looks for an upload's end event. It counts as the client's time, so it has
+// to be short against an upload of the small file.
+constexpr std::chrono::microseconds kPollInterval(100);
+
+// One file that both sides upload to each server.
+struct Workload {
+    const char* size;     // in the printed labels, after the server's
+    const char* ratioEnd; // of the ratio's name, after the server's part
+    const char* fileEnd;  // of the local and the remote file names
+    size_t bytes;
+    int ftpRuns;
+    int sftpRuns;
+    bool asTime; // print milliseconds per upload instead of MB/s
+};
+
+// Each size has remote names of its own: a small upload over the large file would be charged for
+// truncating 256 MiB on the server.
+constexpr Workload kWorkloads[] = {
+    {"256 MiB", "-upload-vs-curl", ".bin", kFileSize, kFtpRuns, kSftpRuns, false},
+    {"64 KiB", "-small-upload-vs-curl", "-small.bin", kSmallFileSize, kSmallFtpRuns,
+     kSmallSftpRuns, true},
+};
 
 // Both types are allocated at run time. UploadWithClient binds its handlers to them and passes the
 // same two to StartUpload, which is how the upload's events find their handlers.
@@ -43,15 +74,18 @@
 const wxEventTypeTag<wxCommandEvent> kProgress(wxNewEventType());
 
 // Fills the file from a shift-and-xor generator with a fixed start value, so every run of the
-// benchmark uploads the same bytes, without the long repeats of a constant fill.
-bool WriteInput(const std::string& path)
+// benchmark uploads the same bytes, without the long repeats of a constant fill. The file gets
+// exactly `bytes` bytes.
+bool WriteInput(const std::string& path, size_t bytes)
 {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     // Must not be zero: each step only xors x with shifted copies of itself, so zero would stay
     // zero and the file would hold nothing else.
     uint64_t x = 0x9e3779b97f4a7c15u;
-    for (size_t done = 0; done < kFileSize; done += block.size()) {
+    for (size_t left = bytes; left > 0; left -= block.size()) {
+        // Only the last block can be shorter than 1 MiB.
+        block.resize(std::min(left, block.size()));
         for (char& c : block) {
             x ^= x << 13;
             x ^= x >> 7;
@@ -97,11 +131,11 @@
                             kFinished, kProgress, 10000))
         return false;
     // No wxWidgets main loop runs in this program, so queued events reach `receiver` only through
-    // these calls. The sleep keeps the loop from taking a whole core and adds about a millisecond
-    // to an upload.
+    // these calls. The sleep keeps the loop from taking a whole core and adds a fraction of a
+    // millisecond to an upload.
     while (finished < 0) {
         wxAppConsole::GetInstance()->ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // `receiver` dies with this function, so the upload is waited for first, and events queued
     // since the last pass are then delivered while their handler still exists.
@@ -152,19 +186,68 @@
     return figures;
 }
 
-void Report(const std::string& what, const std::string& ratioName, const Figures& figures)
+// Prints both sides' figures in the workload's unit, then the ratio of their times.
+void Report(const std::string& what, const std::string& ratioName, const Workload& workload,
+            const Figures& figures)
 {
     if (!figures.ok) {
         std::printf("%s: an upload failed, no figures\n", what.c_str());
         return;
     }
-    // Rates count megabytes of 10^6 bytes, so the file is 268.4 MB. The ratio is of times, not
-    // rates: 0.5 s against curl's 0.4 s prints about 537 and 671 MB/s and a ratio of 1.25, so
-    // above 1 the client is the slower side.
-    const double megabytes = kFileSize / 1e6;
-    bench::PrintFigure(what + " transfer client", megabytes / figures.ours, "MB/s");
-    bench::PrintFigure(what + " curl -T", megabytes / figures.curl, "MB/s");
+    if (workload.asTime) {
+        bench::PrintFigure(what + " transfer client", figures.ours * 1e3, "ms");
+        bench::PrintFigure(what + " curl -T", figures.curl * 1e3, "ms");
+    } else {
+        // Rates count megabytes of 10^6 bytes, so the large file is 268.4 MB.
+        const double megabytes = workload.bytes / 1e6;
+        bench::PrintFigure(what + " transfer client", megabytes / figures.ours, "MB/s");
+        bench::PrintFigure(what + " curl -T", megabytes / figures.curl, "MB/s");
+    }
+    // The ratio is of times, not rates, in both units: 0.5 s against curl's 0.4 s for the large
+    // file prints about 537 and 671 MB/s and a ratio of 1.25, so above 1 the client is the slower
+    // side.
     bench::PrintRatio(ratioName, figures.ours / figures.curl);
+}
+
+// One server, with what each side needs to upload to it.
+struct Target {
+    std::string label;      // in the printed labels, before the size
+    std::string ratioStart; // of the ratio's name
+    std::string base;       // the folder's URL, ending in a slash
+    // How the remote names begin. The two sides write different ones, so neither overwrites the
+    // other's file.
+    std::string oursStart;
+    std::string curlStart;
+    std::function<std::unique_ptr<FileUpload>()> createUpload;
+    std::vector<std::string> curlCommand; // the tool and its options up to "-T"
+};
+
+// The generated file of a workload; `dir` ends in a slash.
+std::string InputPath(const std::string& dir, const Workload& workload)
+{
+    return dir + "upload-input" + workload.fileEnd;
+}
+
+// Uploads the workload's file to the server with both sides and prints the result.
+void CompareUploads(const Target& target, const Workload& workload, int runs,
+                    const std::string& dir)
+{
+    const std::string input = InputPath(dir, workload);
+    const std::string oursName = target.oursStart + workload.fileEnd;
+    std::vector<std::string> curl = target.curlCommand;
+    curl.push_back("-T");
+    curl.push_back(input);
+    curl.push_back(target.base + target.curlStart + workload.fileEnd);
+    const Figures figures = Compare(runs,
+        [&] {
+            // A new object for each run, inside the timed function, so the client pays for its
+            // set-up every time, as the curl side pays for starting a process.
+            const std::unique_ptr<FileUpload> upload = target.createUpload();
+            return UploadWithClient(*upload, input, oursName);
+        },
+        [&] { return bench::RunQuiet(curl) == 0; });
+    Report(target.label + " " + workload.size, target.ratioStart + workload.ratioEnd, workload,
+           figures);
 }
 
 } // namespace
@@ -187,11 +270,14 @@
         return 1;
     }
     const auto servers = ReadServers(serversDir + "/servers.txt");
-    const std::string input = dir + "upload-input.bin";
-    if (!WriteInput(input)) {
-        std::printf("cannot write %s\n", input.c_str());
-        bench::RunQuiet({"/usr/bin/python3", VELLORA_TRANSFER_SERVERS_SCRIPT, "stop", serversDir});
-        return 1;
+    for (const Workload& workload : kWorkloads) {
+        const std::string input = InputPath(dir, workload);
+        if (!WriteInput(input, workload.bytes)) {
+            std::printf("cannot write %s\n", input.c_str());
+            bench::RunQuiet(
+                {"/usr/bin/python3", VELLORA_TRANSFER_SERVERS_SCRIPT, "stop", serversDir});
+            return 1;
+        }
     }
     InitNetwork();
     // libcurl and the curl tool take proxies from such variables; one set in the user's
@@ -204,20 +290,15 @@
     const std::string ftpPassword = servers.at("ftp-password");
     const std::string ftpBase = "ftp://127.0.0.1:" + servers.at("ftp-port") + "/bench/";
     const std::string ftpConfig = WriteCurlConfig(dir, "ftp.curlrc", ftpUser, ftpPassword);
-    const Figures ftp = Compare(kFtpRuns,
+    const Target ftp = {
+        "FTP", "ftp", ftpBase, "ours", "curl",
         [&] {
-            // A new object for each run, inside the timed function, so the client pays for its
-            // set-up every time, as the curl side pays for starting a process.
-            CurlFileUpload upload(ftpBase, wxString::FromUTF8(ftpUser),
-                                  wxString::FromUTF8(ftpPassword));
-            return UploadWithClient(upload, input, "ours.bin");
+            return std::make_unique<CurlFileUpload>(ftpBase, wxString::FromUTF8(ftpUser),
+                                                    wxString::FromUTF8(ftpPassword));
         },
-        [&] {
-            // The two sides write different remote names, so neither overwrites the other's file.
-            return bench::RunQuiet({curlTool, "-sS", "-K", ftpConfig, "--ftp-create-dirs", "-T",
-                                    input, ftpBase + "curl.bin"}) == 0;
-        });
-    Report("FTP 256 MiB", "ftp-upload-vs-curl", ftp);
+        {curlTool, "-sS", "-K", ftpConfig, "--ftp-create-dirs"}};
+    for (const Workload& workload : kWorkloads)
+        CompareUploads(ftp, workload, workload.ftpRuns, dir);
 
     // The other SFTP entries are read only in the else branch, so a fixture that gives a reason to
     // skip need not supply them.
@@ -241,21 +322,23 @@
         const std::string sftpBase =
             "sftp://127.0.0.1:" + servers.at("sftp-port") + servers.at("sftp-upload") + "/";
         const std::string sftpConfig = WriteCurlConfig(dir, "sftp.curlrc", sftpUser, sftpPassword);
-        const Figures sftp = Compare(kSftpRuns,
+        const Target sftp = {
+            "SFTP", "sftp", sftpBase, "bench-ours", "bench-curl",
             [&] {
-                CurlSftpFileUpload upload(sftpBase, wxString::FromUTF8(sftpUser),
-                                          wxString::FromUTF8(sftpPassword));
-                return UploadWithClient(upload, input, "bench-ours.bin");
+                return std::make_unique<CurlSftpFileUpload>(sftpBase,
+                                                            wxString::FromUTF8(sftpUser),
+                                                            wxString::FromUTF8(sftpPassword));
             },
-            [&] {
-                return bench::RunQuiet({curlTool, "-sS", "-K", sftpConfig, "-T", input,
-                                        sftpBase + "bench-curl.bin"}) == 0;
-            });
-        Report("SFTP 256 MiB", "sftp-upload-vs-curl", sftp);
+            {curlTool, "-sS", "-K", sftpConfig}};
+        for (const Workload& workload : kWorkloads)
+            CompareUploads(sftp, workload, workload.sftpRuns, dir);
         // The SFTP server runs on this machine, so its upload folder can be cleared as a local
         // path. A file that is not there does no harm, as the result is ignored.
-        for (const char* name : {"/bench-ours.bin", "/bench-curl.bin"})
-            std::remove((servers.at("sftp-upload") + name).c_str());
+        const std::string uploadDir = servers.at("sftp-upload") + "/";
+        for (const Workload& workload : kWorkloads) {
+            std::remove((uploadDir + sftp.oursStart + workload.fileEnd).c_str());
+            std::remove((uploadDir + sftp.curlStart + workload.fileEnd).c_str());
+        }
     }
 
     ShutdownNetwork();
